The run tests in the `Run` suite try each early stop at only one or two places: a break after statement 7 or at the key, a bad mark in one record, one status for a failed open. A stop that goes wrong at another statement, record or mark would pass unnoticed.

We want breaks checked after each write statement of the sample report, bad marks at each mark of each record, read failures inside the multi-byte fields and among the marks of each record, and more open statuses. Each must give the right exit status, console text and error line. Existing checks must stay as strict.

The early-stop tests work by example. `BreakWhileTheTablesPrintStopsAfterThatStatement` sets `break_at_statement` to 7, `BadMarkStopsWith106BeforeAnyTable` puts an `x` in the third mark of the first record, and `MissingFileStopsAfterTheTitleWithoutWaiting` uses `open_status` 2. Each is a good check, but each says something about one place only. The program promises a check after every read and write statement, so a forgotten check somewhere else in the run is exactly the fault these tests do not find.

For breaks, the sample report is its own source of expectations. I run it once to the end, keep its `statements`, and then run it again for each position `n` with `break_at_statement` set to `n`. The transcript must be the first `n` statements of the complete run followed by `^C` and CR LF, the number of statements must be `n`, and no key may be waited for. I do not have to write down how many statements there are, so the test keeps its reach when the report grows.

I considered adding a few more hand-picked break positions beside 7, but that repeats the weakness with more constants. The sweep also gives better evidence than a check with `ends_with`, because it compares the whole transcript. I still keep the test for statement 7: it pins the exact text at which the first student line is cut, and it does not depend on a second run.

For reads and marks I want offsets I can compute, so I build a plain roster rather than alter the sample. One line is `FIRST_MARK_OFFSET` filler bytes, which is 49, and then `5 4 3 5 4 85` with CR LF, so `PLAIN_LINE` is 63 bytes long. Filler is enough because only the marks are interpreted; the other fields go to the screen as they are. The existing bad-mark test already relies on the same kind of filler.

A roster made up for failures could stop for a reason of its own, and then the sweeps would prove less than they seem to. So `PlainRosterRunsToTheEnd` first shows that this roster gives status 0, one key wait and nothing on the output or the errors. After that, a stop in a sweep comes from the one thing the sweep has changed.

The bad-mark sweep covers four records of five marks. `MarkAt` takes indexes from 0 and gives the byte of the digit, since each mark is one digit and one blank. For record index 3 and mark index 4 that is 3 * 63 + 49 + 8 = 246. With an `x` there, the status must be 106, the output must be `Runtime error 106 at 0001:0145.`, and the words must name record 4, mark 5. The present bad-mark test in this suite checks neither that record nor any words on standard error.

The location in the error line is the same for all twenty marks, because they share one read statement. The words on standard error are what tells them apart, so the sweep checks those as well. An off-by-one in either number, or a swap of record and mark, then shows in most of the twenty combinations, whereas a case with record 3 and mark 3 cannot tell the two numbers apart.

A failed read is different, since the location depends on the field. The field table in `record_layout.h` gives a check site to each field, and I write the expected error lines out as literal text instead of formatting them from that table. If the test took the site from the table, a wrong site in the table would agree with itself. For the school, 25 bytes of the line arrive before the failure, so in the second record `fail_after` is 63 + 25 = 88 and the line must be `Runtime error 162 at 0001:00A0.`.

I place each failure strictly inside its field, or among the marks. If the failure stood exactly on a boundary between two fields, the result would rest on whether the reader refills its buffer at the end of one field or at the start of the next, and that is a detail I do not want to fix by accident. This is also why the sex and the scholarship, one byte each, are not in the table: they have no inside. For the entry points, 60 bytes are handed out, which is past the fifth mark and its blank but short of the whole field.

The open status gets a small table too. The statuses 3, 4, 5, 87 and 152 should all come back as the exit status, with the same location as the missing file, `0001:0022`. The number 87 stands for a system error passed on unchanged, and it also shows the padding to three digits, as `087`. The present test pins only 2.

All of these failures stop after the title, so the same group of expectations would be repeated in each. `ExpectStoppedAfterTheTitle` holds them: the status, a single statement, the title as the whole transcript, the error line on the output, and no key wait. The missing-file and bad-mark tests use it as well. Neither loses a check by that. Both gain the count of statements, and the bad-mark test also gains the check that no key is waited for.

Two neighbouring tests become a little sharper. The failed write now also says that no key is waited for, because a run that cannot write its report should not sit at the keyboard. The break at the key now says that exactly one key wait happened, which separates it from a break that came during the last write: both would otherwise leave the same transcript and the same status.

The `FailureLine` cases cover what standard error says with the two streams apart and shared, so I extend that list with the same idea. A break at statement 7 must give no words at all, like the break at the key. A refused open with system error 13 must quote 13, which shows that the number in the words comes from the system error and not from the status 5. Read failures 10 bytes into the first and the fourth record must name record 1 and record 4, beside the present case that names record 2.

Inside the loops a bare failure would not say which combination broke, so each pass carries a `SCOPED_TRACE` with the statement, the status, or the record and the field. Each pass also makes a new `MemoryFileSystem`, because the file it hands out keeps its read position and a second run on the same one would start in the wrong place. The extra cost is a few dozen short runs in memory. The program itself does not change, so all these expectations describe behaviour it should already have.

@@ -1,13 +1,17 @@
 // The whole run over the in-memory console and file: the transcript, the
-// statement boundaries, and every way the run ends.
+// statement boundaries, and every way the run ends, with breaks after every
+// write statement and with failed reads and bad marks in every record.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "fakes.h"
+#include "platform/io_status.h"
+#include "record_layout.h"
 #include "student_table.h"
 
 namespace report {
@@ -41,6 +45,41 @@
   Ran ran{0, std::move(console), {}, std::move(errors)};
   ran.status = Run(ran.console, files, ran.output, ran.errors);
   return ran;
+}
+
+// A line whose offsets are easy to count: filler up to the marks, then each mark a digit and a
+// blank, then the entry points.
+const std::string PLAIN_LINE = std::string(FIRST_MARK_OFFSET, 'x') + "5 4 3 5 4 85\r\n";
+
+std::string PlainRoster() {
+  std::string roster;
+  for (std::size_t i = 0; i < ROSTER_SIZE; ++i) roster += PLAIN_LINE;
+  return roster;
+}
+
+// Where a mark's digit stands in PlainRoster, the record and the mark counted from 0.
+std::size_t MarkAt(std::size_t record, std::size_t mark) {
+  return record * PLAIN_LINE.size() + FIRST_MARK_OFFSET + 2 * mark;
+}
+
+// The run stopped before any table and waited for no key. The error line goes to the output, not
+// to the console, whose transcript ends with the title.
+void ExpectStoppedAfterTheTitle(const Ran& ran, int status, const std::string& error_line) {
+  EXPECT_EQ(ran.status, status);
+  EXPECT_EQ(ran.console.statements.size(), 1u);
+  EXPECT_EQ(ran.console.transcript, TITLE_LINE);
+  EXPECT_EQ(ran.output.text, error_line);
+  EXPECT_EQ(ran.console.key_waits, 0);
+}
+
+// The tests below spoil this roster in one place, so it must be sound by itself.
+TEST(Run, PlainRosterRunsToTheEnd) {
+  MemoryFileSystem files(PlainRoster());
+  const Ran ran = RunOn(files);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.console.key_waits, 1);
+  EXPECT_EQ(ran.output.text, "");
+  EXPECT_EQ(ran.errors.text, "");
 }
 
 TEST(Run, SampleGivesTheReportByteForByte) {
@@ -88,11 +127,27 @@
   MemoryFileSystem files("");
   files.open_status = 2;
   const Ran ran = RunOn(files);
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.console.transcript, TITLE_LINE);
-  // The error line goes to the output, not to the console, whose transcript ends with the title.
-  EXPECT_EQ(ran.output.text, "Runtime error 002 at 0001:0022.\r\n");
-  EXPECT_EQ(ran.console.key_waits, 0);
+  ExpectStoppedAfterTheTitle(ran, 2, "Runtime error 002 at 0001:0022.\r\n");
+}
+
+TEST(Run, OtherOpenFailuresKeepTheirStatus) {
+  struct Case {
+    IoStatus status;
+    const char* error_line;
+  };
+  const Case cases[] = {
+      {io_status::PATH_NOT_FOUND, "Runtime error 003 at 0001:0022.\r\n"},
+      {io_status::TOO_MANY_OPEN_FILES, "Runtime error 004 at 0001:0022.\r\n"},
+      {io_status::ACCESS_DENIED, "Runtime error 005 at 0001:0022.\r\n"},
+      {87, "Runtime error 087 at 0001:0022.\r\n"},  // a system's own number
+      {io_status::DRIVE_NOT_READY, "Runtime error 152 at 0001:0022.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open status " + std::to_string(c.status));
+    MemoryFileSystem files("");
+    files.open_status = c.status;
+    ExpectStoppedAfterTheTitle(RunOn(files), c.status, c.error_line);
+  }
 }
 
 TEST(Run, BadMarkStopsWith106BeforeAnyTable) {
@@ -100,9 +155,51 @@
   // first record.
   MemoryFileSystem files(std::string(49, 'x') + "5 4 x 5 4 85\r\n");
   const Ran ran = RunOn(files);
-  EXPECT_EQ(ran.status, 106);
-  EXPECT_EQ(ran.console.transcript, TITLE_LINE);
-  EXPECT_EQ(ran.output.text, "Runtime error 106 at 0001:0145.\r\n");
+  ExpectStoppedAfterTheTitle(ran, 106, "Runtime error 106 at 0001:0145.\r\n");
+}
+
+// All marks share one check, so only the words tell which of them was bad.
+TEST(Run, BadMarkIsNamedInEveryRecordAndPlace) {
+  for (std::size_t record = 0; record < ROSTER_SIZE; ++record) {
+    for (std::size_t mark = 0; mark < MARK_COUNT; ++mark) {
+      const std::string place =
+          "record " + std::to_string(record + 1) + ", mark " + std::to_string(mark + 1);
+      SCOPED_TRACE(place);
+      std::string roster = PlainRoster();
+      roster[MarkAt(record, mark)] = 'x';
+      MemoryFileSystem files(roster);
+      const Ran ran = RunOn(files);
+      ExpectStoppedAfterTheTitle(ran, 106, "Runtime error 106 at 0001:0145.\r\n");
+      EXPECT_EQ(ran.errors.text,
+                "student-report: input.txt: " + place + " is not a number\n");
+    }
+  }
+}
+
+TEST(Run, FailedReadStopsAtTheCheckOfItsField) {
+  struct Case {
+    const char* field;
+    // The bytes of the line handed out before the failure. They end inside the field, never at its
+    // edge, so it does not matter when the reader asks for its next block.
+    std::size_t bytes;
+    const char* error_line;
+  };
+  const Case cases[] = {
+      {"full name", 10, "Runtime error 162 at 0001:005B.\r\n"},
+      {"school", 25, "Runtime error 162 at 0001:00A0.\r\n"},
+      {"residence", 31, "Runtime error 162 at 0001:00C7.\r\n"},
+      {"birth date", 40, "Runtime error 162 at 0001:010C.\r\n"},
+      {"marks", 53, "Runtime error 162 at 0001:0145.\r\n"},
+      {"entry points", 60, "Runtime error 162 at 0001:0176.\r\n"},
+  };
+  for (std::size_t record = 0; record < ROSTER_SIZE; ++record) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(record + 1) + ", " + c.field);
+      MemoryFileSystem files(PlainRoster());
+      files.file.fail_after = record * PLAIN_LINE.size() + c.bytes;
+      ExpectStoppedAfterTheTitle(RunOn(files), io_status::HARDWARE_FAILURE, c.error_line);
+    }
+  }
 }
 
 TEST(Run, FailedWriteStopsAtItsStatement) {
@@ -115,6 +212,7 @@
   // is written after it.
   EXPECT_EQ(ran.console.statements.size(), 1u);
   EXPECT_EQ(ran.output.text, "Runtime error 101 at 0000:0031.\r\n");
+  EXPECT_EQ(ran.console.key_waits, 0);
 }
 
 TEST(Run, BreakWhileTheTablesPrintStopsAfterThatStatement) {
@@ -132,6 +230,28 @@
   EXPECT_EQ(ran.output.text, "");
 }
 
+// The complete run says what each broken one must have written: its statements up to the break.
+TEST(Run, BreakAfterAnyStatementStopsThere) {
+  MemoryFileSystem complete_files(SampleRoster());
+  const Ran complete = RunOn(complete_files);
+  const auto& all = complete.console.statements;
+  ASSERT_FALSE(all.empty());
+  std::string written;
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("break at statement " + std::to_string(n));
+    written += all[n - 1];
+    MemoryFileSystem files(SampleRoster());
+    MemoryConsole console;
+    console.break_at_statement = n;
+    const Ran ran = RunOn(files, console);
+    EXPECT_EQ(ran.status, EXIT_BROKEN_OFF);
+    EXPECT_EQ(ran.console.statements.size(), n);
+    EXPECT_EQ(ran.console.transcript, written + "^C\r\n") << Utf8(ran.console.transcript);
+    EXPECT_EQ(ran.console.key_waits, 0);
+    EXPECT_EQ(ran.output.text, "");
+  }
+}
+
 TEST(Run, BreakAtTheKeyWritesCaretCAndGives255) {
   MemoryFileSystem files(SampleRoster());
   MemoryConsole console;
@@ -139,6 +259,8 @@
   const Ran ran = RunOn(files, console);
   EXPECT_EQ(ran.status, EXIT_BROKEN_OFF);
   EXPECT_EQ(ran.console.transcript, SampleReport() + "^C\r\n");
+  // A break during the last write would leave the same transcript, but no wait.
+  EXPECT_EQ(ran.console.key_waits, 1);
   EXPECT_EQ(ran.output.text, "");
 }
 
@@ -180,6 +302,9 @@
         FailureCase{"BrokenOff",
                     [](MemoryFileSystem&, MemoryConsole& c) { c.break_at_key = true; },
                     ""},
+        FailureCase{"BrokenOffInTheTables",
+                    [](MemoryFileSystem&, MemoryConsole& c) { c.break_at_statement = 7; },
+                    ""},
         FailureCase{"Open",
                     [](MemoryFileSystem& f, MemoryConsole&) {
                       // The status is the run's own code for the failure; the system error set
@@ -188,12 +313,28 @@
                       f.open_system_error = 2;
                     },
                     "student-report: cannot open input.txt: system error 2\n"},
+        FailureCase{"OpenDenied",
+                    [](MemoryFileSystem& f, MemoryConsole&) {
+                      // Unlike above, the two numbers differ, so the words show which they quote.
+                      f.open_status = io_status::ACCESS_DENIED;
+                      f.open_system_error = 13;
+                    },
+                    "student-report: cannot open input.txt: system error 13\n"},
         FailureCase{"Read",
                     [](MemoryFileSystem& f, MemoryConsole&) {
                       f.file.block_limit = 128;
                       f.file.fail_after = 100;  // within the second record
                     },
                     "student-report: input.txt: cannot read record 2: system error 5\n"},
+        FailureCase{"ReadFirstRecord",
+                    [](MemoryFileSystem& f, MemoryConsole&) { f.file.fail_after = 10; },
+                    "student-report: input.txt: cannot read record 1: system error 5\n"},
+        FailureCase{"ReadLastRecord",
+                    [](MemoryFileSystem& f, MemoryConsole&) {
+                      f.file = testing::MemoryFile(PlainRoster());
+                      f.file.fail_after = (ROSTER_SIZE - 1) * PLAIN_LINE.size() + 10;
+                    },
+                    "student-report: input.txt: cannot read record 4: system error 5\n"},
         FailureCase{"Mark",
                     [](MemoryFileSystem& f, MemoryConsole&) {
                       std::string roster = SampleRoster();
